The fault sweep can miss damage done by a run in which no call failed. After a faulted run, the clean run is not checked for old listing entries it drops, for a listing it leaves with a torn last line, or for an upload that vanishes from the board. The unfaulted run that the others are compared with has the same gaps. A run that never reaches its planned fault is not checked at all, yet it is printed as a fault point. Hold these runs to the full promise, and count only the faults that struck.

The sweep judges a board in two ways. CheckFaulted looks at what a failed run leaves, and CheckFinished looks at what a run without a failure leaves. The two should overlap: whatever a faulted run may not lose, a clean run may not lose either. In the present code they do not. The comparison of before_ with the current entries through KeepsInOrder, and the "is nowhere on the board" report, belong to CheckFaulted alone.

The upload gap comes from the direction of the loop in CheckFinished. It walks Places(Board()), so it only sees uploads that were found. Suppose the upload MOV1 survives the faulted run and the clean run then deletes it. Places has no entry for MOV1, the loop body never runs for it, and the files.size() != 1 test is never asked. The present lines report no problem for it. A size of 0 cannot turn up there, because an id gets into the map only through a file that holds it.

The listing gap is similar. CheckFinished takes only NewEntries(listing), checks each with CheckEntry and tallies the names. If a listing held entries A and B before, and the clean run leaves A plus the new uploads, the missing B is not a new entry and nobody asks for it. With the new lines, KeepsInOrder gets A and B as the part to find, fails to find B, and the listing is reported.

I give the shared conditions one home, CheckKept, and call it from both functions. Copying the two tests into CheckFinished would also work, but the copies could drift apart, which is how the present gap looks. Inside CheckFaulted the order stays the same: status, log, listings, uploads. CheckFinished no longer needs its own CheckEntry call, since CheckKept makes that call for every new entry, and keeping both would report one bad entry twice. The loop over Places stays, because it still catches an upload that is found two times or listed a wrong number of times.

The constructor has a weaker version of the same check. It compares the number of ids with uploads_.size() and expects one place for each id, but it never asks whether the unfaulted run kept the old entries or listed each upload once. That run supplies reference_, by which other runs are judged, so it deserves the strictest check. Calling CheckFinished(reference) covers the one-place expectation and adds the rest. It has to come after known_ is filled, because CheckEntry depends on it, and the board must still be the one the run left, which it is at that point.

The third gap is in Sweep. When host.failed() is empty, the loop continues at once, although a whole run has just taken place. No call of that run failed, so it is simply an unfaulted run and CheckFinished applies to it. The text "a call the run did not reach" is already built into point_, but no report can use it today because of that early continue. The points counter also goes up before the run. With 60 planned faults of which 2 are not reached, the line printed at the end says 60 fault points; with the counter moved behind the check, it says 58.

One message has to change with this. CheckFinished speaks of "the clean run after it", which is wrong for the reference run and for a run that missed its fault. "The run without a fault" is true in all three cases. A problem found in the constructor is lost from the returned count, because Sweep resets problems_, but Problem also calls ADD_FAILURE, so the test still fails.

I do not require the places after a fault to equal reference_.places. A file whose ISO renaming was refused may probably keep its other name after the clean run, and that would be no loss. The conditions I add are ones the sweep already demands of faulted runs, so a correct program should meet them after a clean run too.

@@ -261,9 +261,10 @@
       }
     }
     EXPECT_EQ(reference_.places.size(), uploads_.size());
-    for (const auto& [id, where] : reference_.places) {
-      EXPECT_EQ(where.size(), 1u) << id << ": " << Join(where);
-    }
+    // The other runs are judged by the state this one leaves, so it is held
+    // to all that a clean run after a fault is held to.
+    point_ = "the reference run";
+    CheckFinished(reference);
     EXPECT_GT(calls_.size(), 50u) << "the run must write through the host";
   }
 
@@ -287,7 +288,6 @@
     for (std::size_t n = 1; n <= calls_.size(); ++n) {
       const std::optional<Fault> fault = fault_for(calls_[n - 1]);
       if (!fault) continue;
-      ++points;
       Fresh();
       FaultHost host(DefaultHost());
       host.FailWriteCall(n, *fault);
@@ -297,7 +297,13 @@
                                     host.failed()->path
                               : std::string("a call the run did not reach")) +
                ")";
-      if (!host.failed()) continue;  // the run took another way before it
+      if (!host.failed()) {
+        // The run took another way before it, so no call failed: it must
+        // have finished the job as any unfaulted run does.
+        CheckFinished(faulted);
+        continue;
+      }
+      ++points;
       // A failure the run made good (a new name tried after a failed
       // create) leaves the board as an unfaulted run does.
       if (faulted.status == 0 && Recovered()) {
@@ -418,6 +424,13 @@
     if (Lower(run.log).find(HostErrorText(error)) == std::string::npos) {
       Problem("the log does not name the failure (" + HostErrorText(error) + "):\n" + run.log);
     }
+    CheckKept();
+  }
+
+  // What holds after any run, faulted or not: the listings have their old
+  // entries in order, end in a whole line and hold no partial entry, and
+  // every upload is somewhere on the board.
+  void CheckKept() {
     for (const char* listing : kListings) {
       const std::string bytes = testing::ReadHostFile((fs::path(Board()) / listing).string());
       if (!KeepsInOrder(before_[listing], Entries(bytes))) {
@@ -435,18 +448,22 @@
     }
   }
 
+  // A run in which no call failed finishes the job, whatever board it
+  // started from: nothing is lost, and every upload is in one place and
+  // listed once.
   void CheckFinished(const Outcome& run) {
     if (run.status != 0) {
-      Problem("the clean run after it ended with status " + std::to_string(run.status) + ":\n" +
+      Problem("the run without a fault ended with status " + std::to_string(run.status) + ":\n" +
               run.log);
     }
+    CheckKept();
     std::map<std::string, int> listed;  // by the entry's name
     for (const char* listing : kListings) {
       for (const std::string& entry : NewEntries(listing)) {
-        CheckEntry(listing, entry);
         ++listed[std::string(TrimRight(std::string_view(entry).substr(0, 12)))];
       }
     }
+    // Only the uploads that were found: CheckKept has named the others.
     for (const auto& [id, files] : Places(Board())) {
       if (files.size() != 1) {
         Problem("upload " + id + " is on the board " + std::to_string(files.size()) +
